`EventLoopStallWatch` can get it wrong when the process continues after a stop. If SIGCONT arrives while a stall is being reported, nothing is told and the stall's length misses the stop. If it arrives midway through the loop turning busy, `onContinued` names the start of the new busy spell as the start of a wait. A second continue can erase one not yet told, and a queued notice can still arrive after `stop()`. Please make the notice reliable in these cases, because it is the only trace such a stop leaves. Stall lengths and steps should stay as they are.

The watch keeps the loop's state in two atomics, `busy` and `since`. The SIGCONT handler copies both, into `continuedBusy` and `continuedSign`, and wakes the watcher. The watcher then queues a call to `onContinued` if the loop was waiting. The division of labour is sound: a busy loop's gap counts the stop by itself, while a stop during a wait can only be told. It works only if the handler sees the true state and the watcher gets what the handler saw.

The first weakness is the split state. `signOfLife` stores `since` and then `busy`, and the handler can interrupt the watched thread between those two stores. The comment on the copied fields argues that a stopped process cannot change its state. That is right, but it does not help when the state is already half changed at the moment of the stop.

Suppose the loop has waited since 1000 ms and an event arrives at 9000 ms. If the stop lands between the two stores and lasts 5000 ms, the handler reads `busy` as false and `since` as 9000. The watcher computes `waitedMs` as about 5000 and announces a wait that began at 9000, which is really the start of the busy spell. The gap from 9000 will count the same stop as well. With both halves in one value, the handler sees either a wait since 1000 or a busy loop since 9000, and never the mixture.

The second weakness is larger in practice, because its window contains real work. When the loop returns to wait, `signOfLife` reads the clock, calls `gapEnded` with the measured length, and only afterwards stores `busy` as false. `gapEnded` leads to `onStall`, which by default writes to the diagnostic log. A stop in that window finds the loop marked busy although its gap has already been measured.

With numbers: the loop turns busy at 9000 ms and returns to wait at 9300 ms, so the length passed on is 300 ms. A stop of 5000 ms during the report is then not in the 300 ms, and the handler records a busy loop, so the watcher says nothing. If the waiting state is published before the report, the handler finds a wait since 9300 and `onContinued` is told that time.

Publishing first raises a question of reentrancy. An `onStall` handler may deliver an event itself, which calls `signOfLife(true)`. Today that call returns early, because the loop is still marked busy. In the new order it would turn the loop busy, and the loop would then go to sleep in that state, so the next wait would be measured as a stall. After `gapEnded` I therefore check the state and, if it is busy, put the wait back with the same start time. Work done inside the handler stays unmeasured, as it is now.

The third weakness is that the handler overwrites its record. If one continue finds the loop waiting and another finds it busy before the watcher has run, `continuedBusy` becomes true and the first notice is lost. I prefer a single slot that holds the start of the wait, with -1 meaning none, which is the same convention `overdueFor` uses. A busy loop leaves the slot alone, and a wait fills it only when it is empty.

Keeping the earlier of two waits is the right choice, because the notice says the process may have been stopped at any time since that moment. A wait since 1000 also covers a stop in a later wait since 9500, whereas the later start would exclude the first stop. The watcher takes the value with an exchange, so each record is told once. A wake-up that finds the slot empty does nothing, so the watcher no longer has to check `wokenUp` for this.

The fourth weakness concerns `stop()`. The watcher hands the notice over with a queued `invokeMethod`, so a notice queued just before `stop()` is still delivered when events are next processed, and the lambda only checks that `onContinued` is set. A caller who has stopped the watch does not expect that. I give each run a number, which the notice carries and `stop()` raises. A notice queued in run 0 finds run 1 and stays silent, even if the watch has been started again. A plain stopped flag would not cover that restart.

The run number needs no atomic. The watcher reads it only while its thread lives, and `stop()` changes it only after that thread is joined. The queued call runs on the watched thread, as `stop()` does. `stop()` also empties the slot, so a continue that was recorded but never told cannot surface in the next run.

For the combined state I considered a mutex, but the handler must not lock, and it may interrupt the very thread that holds the lock. A sequence counter with a retry loop fails for the same reason: a handler that interrupts the writer would retry forever. Doubling the nanosecond time and using the lowest bit for busy fits easily in a `qint64`, loses no precision, and needs one load and one store.

Every change of state also sets the deadline, so a small helper on `Watcher` sets both, and `start()`, `stop()` and `signOfLife` share it. The watcher's overdue check reads the state once under `armMutex` and otherwise keeps its comparison with `m_noteAfterNs`, so overdue steps are noted as before. The watched thread releases `armMutex` before `gapEnded` runs, so the report never holds that lock.

One narrow window remains between reading the clock and storing the state, because those are two operations. I move the clock read under the lock, directly before the store, so that waiting for the lock cannot widen the window. A stop in those few instructions can still be both told and counted when the loop turns busy, or neither when it returns to wait. Closing that would require a clock read and a store in one step, which does not exist.

Tests can pin most of this down without stopping the process, because `raise(SIGCONT)` runs the handler on the calling thread. Raising it inside `onStall` should lead to one `onContinued` with a time close to the end of the stall. Raising it there, sleeping briefly and then calling `stop()` should lead to none, even after events are processed. A third test should let `onStall` send an event and check that the following idle wait does not show up in `longest()`. The half-changed state is hard to hit on purpose, so the single store has to carry that case by construction.

@@ -54,15 +54,38 @@
     ContinueSignal continueSignal;
     std::atomic<bool> stopping{false};
     std::atomic<quint64> wakeups{0};
-    // Written by the watched thread: whether it is busy, and since when it
-    // is busy or waiting.
-    std::atomic<bool> busy{false};
-    std::atomic<qint64> since{0};
-    // The loop's state when the process continued: a stopped process
-    // cannot change it, so it is the state the stop found.
-    std::atomic<bool> continuedBusy{false};
-    std::atomic<qint64> continuedSign{0};
-    std::mutex armMutex; // busy's changes and the deadline's arming
+    // Whether the loop is busy, and since when it is busy or waiting.
+    struct LoopState {
+        bool busy;
+        qint64 since;
+    };
+    // Written by the watched thread: a LoopState in one value, the time
+    // doubled and the lowest bit set while busy. The handler of SIGCONT can
+    // interrupt that thread between any two stores, and must not find one
+    // half of the state new and the other old.
+    std::atomic<qint64> packedState{0};
+    // When the wait began that a continue found, -1 for none: a stopped
+    // process cannot change the loop's state, so it is the wait the stop
+    // fell in. It stays until the watcher takes it.
+    std::atomic<qint64> continuedWait{-1};
+    // Raised by stop() once the watcher has gone: a notice still queued
+    // from an earlier run is not told.
+    quint64 run = 0;
+    std::mutex armMutex; // the state's changes and the deadline's arming
+
+    LoopState state() const
+    {
+        const qint64 packed = packedState.load(std::memory_order_acquire);
+        const bool isBusy = (packed & 1) != 0;
+        return {isBusy, (packed - (isBusy ? 1 : 0)) / 2};
+    }
+
+    // Under armMutex while the watcher runs. A deadline of zero clears it.
+    void enter(LoopState next, qint64 deadlineNs)
+    {
+        packedState.store(next.since * 2 + (next.busy ? 1 : 0), std::memory_order_release);
+        sleep.setDeadline(std::chrono::nanoseconds(deadlineNs));
+    }
 
     std::atomic<qint64> longestMs{0};
     mutable std::mutex stepMutex;
@@ -74,8 +97,12 @@
     static void processContinued(void* context)
     {
         auto* w = static_cast<Watcher*>(context);
-        w->continuedBusy.store(w->busy.load(std::memory_order_acquire), std::memory_order_relaxed);
-        w->continuedSign.store(w->since.load(std::memory_order_acquire), std::memory_order_release);
+        const LoopState found = w->state();
+        // The gap of a busy loop counts the stop itself. A wait not taken
+        // yet stays: it began earlier, so its notice covers this stop too.
+        qint64 none = -1;
+        if (!found.busy)
+            w->continuedWait.compare_exchange_strong(none, found.since, std::memory_order_acq_rel);
         w->sleep.wakeUp();
     }
 };
@@ -124,9 +151,7 @@
     {
         // The caller runs on the watched thread: busy until the loop waits.
         std::lock_guard lock(w.armMutex);
-        w.since.store(m_clock().count(), std::memory_order_release);
-        w.busy.store(true, std::memory_order_release);
-        w.sleep.setDeadline(std::chrono::nanoseconds(m_noteAfterNs));
+        w.enter({true, m_clock().count()}, m_noteAfterNs);
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -147,32 +172,33 @@
             w.wakeups.fetch_add(1, std::memory_order_acq_rel);
             if (w.stopping.load(std::memory_order_acquire))
                 break;
-            if (woken.wokenUp && !w.continuedBusy.load(std::memory_order_acquire)) {
-                // The gap of a busy loop counts the stop itself. Of a
-                // waiting loop only the start of the wait is known: the
-                // stop lies somewhere in it, if there was one.
-                const qint64 waitedMs = (m_clock().count() - w.continuedSign.load(std::memory_order_acquire)) / kNsPerMs;
+            const qint64 waitStart = w.continuedWait.exchange(-1, std::memory_order_acq_rel);
+            if (waitStart != -1) {
+                // Of a waiting loop only the start of the wait is known:
+                // the stop lies somewhere after it, if there was one.
+                const qint64 waitedMs = (m_clock().count() - waitStart) / kNsPerMs;
                 const QDateTime waitingSince = QDateTime::currentDateTime().addMSecs(-waitedMs);
                 QMetaObject::invokeMethod(
                     this,
-                    [this, waitingSince] {
-                        if (onContinued)
+                    [this, run = w.run, waitingSince] {
+                        // stop() may have come while this was queued.
+                        if (run == m_watcher->run && onContinued)
                             onContinued(waitingSince);
                     },
                     Qt::QueuedConnection);
             }
             if (woken.deadline) {
                 std::lock_guard lock(w.armMutex);
-                if (!w.busy.load(std::memory_order_acquire))
+                const Watcher::LoopState loop = w.state();
+                if (!loop.busy)
                     continue;
-                const qint64 since = w.since.load(std::memory_order_acquire);
-                const qint64 late = m_clock().count() - since;
+                const qint64 late = m_clock().count() - loop.since;
                 if (late >= m_noteAfterNs) {
                     // Noted once, while the work that holds the loop runs;
                     // the next busy spell arms the deadline again.
                     std::lock_guard stepLock(w.stepMutex);
-                    if (w.overdueFor != since) {
-                        w.overdueFor = since;
+                    if (w.overdueFor != loop.since) {
+                        w.overdueFor = loop.since;
                         w.overdueStep = stepNow();
                     }
                 } else {
@@ -197,8 +223,11 @@
         app->removeEventFilter(this);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         disconnect(dispatcher, nullptr, this, nullptr);
-    w.sleep.setDeadline(std::chrono::nanoseconds(0));
-    w.busy.store(false);
+    w.enter({false, 0}, 0);
+    // What this run found of a continue ends with it: neither a wait the
+    // watcher did not take nor a notice still queued is told later.
+    w.continuedWait.store(-1, std::memory_order_release);
+    ++w.run;
 }
 
 std::chrono::milliseconds EventLoopStallWatch::longest() const
@@ -228,18 +257,29 @@
 void EventLoopStallWatch::signOfLife(bool eventStarts)
 {
     Watcher& w = *m_watcher;
-    const bool busy = w.busy.load(std::memory_order_relaxed);
-    if (eventStarts == busy)
-        return;
-    const qint64 now = m_clock().count();
-    if (busy) {
-        const qint64 since = w.since.load(std::memory_order_relaxed);
-        gapEnded(now - since, since);
-    }
-    std::lock_guard lock(w.armMutex);
-    w.since.store(now, std::memory_order_release);
-    w.busy.store(eventStarts, std::memory_order_release);
-    w.sleep.setDeadline(std::chrono::nanoseconds(eventStarts ? m_noteAfterNs : 0));
+    const Watcher::LoopState before = w.state();
+    if (eventStarts == before.busy)
+        return;
+    qint64 now = 0;
+    {
+        // The clock is read right before the state changes, so that a stop
+        // of the process has hardly any room between the two.
+        std::lock_guard lock(w.armMutex);
+        now = m_clock().count();
+        w.enter({eventStarts, now}, eventStarts ? m_noteAfterNs : 0);
+    }
+    if (!before.busy)
+        return;
+    // The gap is measured and the loop counts as waiting before the report
+    // runs: a stop during the report is no part of the gap, so it has to be
+    // told as one that fell in the wait.
+    gapEnded(now - before.since, before.since);
+    // An event that onStall delivered turned the loop busy again, yet the
+    // loop is about to wait.
+    if (w.state().busy) {
+        std::lock_guard lock(w.armMutex);
+        w.enter({false, now}, 0);
+    }
 }
 
 void EventLoopStallWatch::gapEnded(qint64 lengthNs, qint64 startedAt)
